When a stream alternates between buffers that need converting and buffers already in the requested format, BufferConverter mixes up their order. Frames the resampler held back before a pass-through buffer come out at the start of the next converted buffer, after audio that is newer than they are. The same leftovers survive a failed resampling call. Converted output should not begin with frames from before either interruption; dropping those few frames is acceptable. An empty pass-through buffer carries no audio and should not interrupt anything. Matching buffers must still be returned as the same object, and convertersBuilt() should not rise for such a restart.

The first thing convert() does is return the source itself when its format already equals the requested one. That shortcut never looks at m_swr. If an earlier call resampled a buffer, the context still holds the frames it could not emit yet, together with its filter history. The next buffer that needs converting finds m_swr set and m_in and m_out unchanged, so it goes into the same context as if nothing had happened in between.

Take a request for 16000 Hz mono Float32. The first buffer has 480 frames at 48000 Hz, all 0.5. The second has 160 frames of silence already at 16000 Hz, and the third has 480 frames of silence at 48000 Hz. Today the first call emits somewhat fewer than 160 frames and the resampler keeps the rest, the second buffer is returned untouched, and the output for the third starts with non-zero samples left over from the first. With the context restarted in between, the third output contains only zeros. It is again somewhat shorter than 160 frames, because a fresh run has to fill its filter first.

The held-back frames cannot be delivered in the right place. The header promises that a matching buffer comes back as the same object, so there is nowhere to put a tail ahead of it, and nobody may write to a buffer that has been handed on. Dropping the tail is the honest choice. It also fits the header, which keeps one resampler only while the source and output formats stay the same, and a pass-through buffer in the middle means that one of them has changed.

Calling release() in the shortcut would be the simplest fix, but it throws away a context whose options are still right. A stream that alternates would then rebuild it every time, convertersBuilt() would climb, and hasConverter() would turn false after a pass-through. libswresample offers something lighter: swr_close() clears the buffered state but keeps the options, and swr_init() brings the context back. swr_is_initialized() tells me whether that is needed, so I need no extra member and the header can stay as it is. Closing in the shortcut and initialising only when the next conversion arrives also means that a long run of matching buffers does not pay for a new swr_init() each time.

The restart belongs in an else branch of the block that builds the context, because a newly built one does not need it. If swr_init() fails there, I release the context and throw converterCreationFailed, which is the closest existing code. m_built stays untouched, since no new converter has been built. After the release, the next call builds from scratch instead of retrying a broken context.

A negative return from swr_convert() leaves a similar problem. The exception is thrown while m_swr stays in use, and I cannot tell how much of the source the resampler took in before it failed. Whatever it still holds may no longer join up with the next buffer, so I end the run there too before throwing. The error code and the text from errorText() stay the same.

An empty buffer in the requested format needs care. It carries no audio, so the converted buffers on either side of it are still adjacent, and closing the context would cut a tail for nothing. I therefore end the run only when frameLength() is above zero. In the example, replacing the 160 silent frames with an empty 16000 Hz buffer still lets the tail of 0.5 samples lead the third output, as it does today, and that is correct because nothing newer has gone out. The null check moves ahead of the format comparison, but a null source still throws the same conversionFailed.

A test should run the three-buffer example and require every sample of the third output to be zero, the second result to be the same pointer as its source, and convertersBuilt() to be 1 at the end. A second case with the empty buffer should require non-zero samples at the start of the third output. The failure path is hard to provoke through valid buffers, so it probably has to be checked by reading.

@@ -26,6 +26,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Ends the run of adjoining buffers a resampler has been fed: the frames it
+// holds back and its filter history are dropped, so that they cannot come out
+// behind newer audio. The context keeps its options; ensureRunning() brings it
+// back into use. Does nothing without a context.
+void endRun(SwrContext* swr)
+{
+    if (swr)
+        swr_close(swr);
+}
+
+// Starts a new run on a context whose last one was ended; a context in the
+// middle of a run is left alone. False when it cannot be started again.
+bool ensureRunning(SwrContext* swr)
+{
+    return swr_is_initialized(swr) || swr_init(swr) >= 0;
 }
 
 // Sample rates the resampler takes as whole hertz.
@@ -66,10 +83,16 @@
 
 PcmBufferPtr BufferConverter::convert(const PcmBufferPtr& source, const AudioFormat& format)
 {
-    if (source && source->format() == format)
-        return source;
     if (!source)
         throw ConversionError(ConversionError::conversionFailed, QStringLiteral("no source buffer"));
+    if (source->format() == format) {
+        // This audio goes round the resampler, so frames still held back there
+        // are older than it and must not follow it. An empty buffer leaves the
+        // converted buffers on either side of it adjoining.
+        if (source->frameLength() > 0)
+            endRun(m_swr);
+        return source;
+    }
 
     const AudioFormat& in = source->format();
     if (!(m_swr && m_in == in && m_out == format)) {
@@ -98,6 +121,9 @@
         m_in = in;
         m_out = format;
         ++m_built;
+    } else if (!ensureRunning(m_swr)) {
+        release();
+        throw ConversionError(ConversionError::converterCreationFailed);
     }
 
     const auto capacity = outputCapacity(source->frameLength(), in.sampleRate, format.sampleRate);
@@ -113,14 +139,19 @@
     }
 
     // The source is handed over once; the resampler keeps what it cannot emit
-    // yet (and its filter history) for the next call. It is never flushed: a
-    // null input array would flush it, so an empty buffer still passes one.
+    // yet (and its filter history) for the next call, unless the run ends
+    // first (see endRun). It is never flushed: a null input array would flush
+    // it, so an empty buffer still passes one.
     uint8_t* outPlanes[1] = {output->rawData()};
     const uint8_t* inPlanes[1] = {source->rawData()};
     const int produced = swr_convert(m_swr, outPlanes, int(std::min<uint32_t>(*capacity, INT32_MAX)),
                                      inPlanes, int(source->frameLength()));
-    if (produced < 0)
+    if (produced < 0) {
+        // How much of the source went in is unknown, so what is held back may
+        // no longer join up with the next buffer.
+        endRun(m_swr);
         throw ConversionError(ConversionError::conversionFailed, errorText(produced));
+    }
     output->setFrameLength(uint32_t(produced));
     return output;
 }
